A JPEG coded in a way the library does not read, such as arithmetic coding, an unsupported frame type or 12-bit samples, is refused with the same reason as data that is no JPEG. Report it as an unsupported feature, so callers can tell people the truth.

`onError` jumps out of the library without looking at why the library gave up. `DecoderContext::refusal` starts as `DecodeFailure::unrecognised`, so a well-formed JPEG that uses a coding the library lacks ends with the same reason as garbage. `DecodeFailure` already has `unsupportedFeature` for data that is recognised but uses something its reader refuses, and that describes these files exactly.

The library leaves its reason in `cinfo->err->msg_code`, so `onError` is the natural place to classify it. I pick three codes: `JERR_ARITH_NOTIMPL`, `JERR_SOF_UNSUPPORTED` and `JERR_BAD_PRECISION`. Parsing the frame header myself would duplicate the library's work, and it would have to guess what this build supports. Sample depth also needs a check after `jpeg_read_header`, because newer library versions probably accept a 12-bit header there and object only when 8-bit rows are requested. The check refuses a `data_precision` above 8 and leaves lower values to the library.

`onError` is also called by our own callbacks, for instance after a Stop. Library errors never return, so at that point `msg_code` holds at most a warning or a trace code, and a `cancelled` refusal is not overwritten. I set the reason only while `started` is false. After that, one of these codes more likely means damaged data in a picture that is already being delivered, and its refusal should stay as it is. A damaged frame marker met before that can still be reported as unsupported, which I accept because the library cannot tell the two apart either.

For a file whose frame header declares 12 bits per sample, a library that rejects it in `jpeg_read_header` leaves `unrecognised` today and will leave `unsupportedFeature`. A library that accepts the header goes on to the size checks today, and will be stopped with the same new reason. A file that fails with any other library error keeps `unrecognised`. A test should pin the 12-bit case and a broken header side by side through the failure that `decodeWith` returns. An arithmetic-coded sample is worth testing only where the library is built without that decoder. How `readWith` passes on a refusal set during decoding still has to be checked.

@@ -65,7 +65,18 @@
   return static_cast<JpegState*>(cinfo->client_data);
 }
 
+// Library errors that mean a JPEG coded in a way this build of the library
+// does not read (arithmetic coding, a frame type or a sample depth it
+// lacks), rather than data that is no JPEG.
+bool unsupportedCoding(int code) {
+  return code == JERR_ARITH_NOTIMPL || code == JERR_SOF_UNSUPPORTED || code == JERR_BAD_PRECISION;
+}
+
 [[noreturn]] void onError(j_common_ptr cinfo) {
+  JpegState* s = stateOf(cinfo);
+  // Once decompression has started, such an error is taken for broken data.
+  if (!s->started && unsupportedCoding(cinfo->err->msg_code))
+    s->context->refusal = DecodeFailure::unsupportedFeature;
   auto* error = reinterpret_cast<ErrorManager*>(cinfo->err);
   std::longjmp(error->jump, 1);
 }
@@ -218,6 +229,12 @@
   if (jpeg_read_header(cinfo, TRUE) != JPEG_HEADER_OK) return false;
   s->inHeader = false;
   s->multiScan = jpeg_has_multiple_scans(cinfo) != 0;
+  // A library that takes the header of a deeper picture still has no 8-bit
+  // rows to give for it.
+  if (cinfo->data_precision > 8) {
+    s->context->refusal = DecodeFailure::unsupportedFeature;
+    return false;
+  }
   const std::uint64_t width = cinfo->image_width;
   const std::uint64_t height = cinfo->image_height;
   const std::uint64_t limit = s->context->pixelLimit;
